A query such as SELECT count(*) FROM orders is treated as editable, although its single result row is computed from many stored rows. The recordset then ties that row to whichever row id the database supplies, so an edit could reach an unrelated record. Queries whose column list calls a built-in aggregate should be read-only, with a fitting reason. Row-wise min(a, b) and columns merely named Count must stay editable.

queryShape is meant to accept only queries whose result rows are the table's own rows. Once the table list has passed the check for commas and parentheses, the next thing tested is whether any column is named before FROM. Nothing asks which functions the column list calls. An aggregate without GROUP BY folds the whole table into one row, and SELECT count(*) FROM orders names a column and reads one table, so it comes out as editable. The recordset code hands that shape to withRowIdColumn together with kRowIdAlias, so the statement reads a row id next to the count. For count or sum, SQLite takes that id from an arbitrary row.

I want to recognise a call, not just a name. A column can be called Count or Total, so a word only matters when an opening parenthesis follows it. The names have to be a fixed set of SQLite's built-in aggregates, because the text alone cannot say what an application-defined function does. min and max need more care: with one argument they are aggregates, but with several they compare values inside a single row, and that query is still traceable. Token depth settles this. A comma exactly one level deeper than the function name separates that call's own arguments, while a deeper comma belongs to a nested call.

The check goes after the one on the table list and covers only the tokens between SELECT and FROM. The column list is where an aggregate turns a plain query into a one-row result; SQLite rejects one in WHERE anyway. Running it this late also means that a query already refused for its table list keeps the reason it has today. Testing for aggregates in an earlier pass could replace a more specific reason, for instance when count(*) is followed by OVER.

With the present lines, SELECT count(*) FROM orders gives editable set to true. With the new ones it gives editable false and the reason "it aggregates rows". SELECT max(price, cost) FROM orders stays editable, because the comma sits at depth 1 while max is at depth 0. SELECT max(min(a, b)) FROM orders becomes read-only: the only comma is at depth 2, so max has one argument. SELECT count FROM orders stays editable, since no parenthesis follows the name.

A single-argument max is the debatable case, because SQLite takes the other columns from the row that holds the maximum. I still refuse it: the value shown is a computed result, and an empty table yields a row with no stored row behind it. Tests should pin down count(*), sum inside an expression such as 1 + sum(x), one-argument and two-argument min and max, the nested call, and a plain column called total. They should also check that SELECT count(*) FROM a, b still reports that it reads more than one table.

@@ -104,6 +104,32 @@
     return shape;
 }
 
+// Whether the token at this index calls a built-in aggregate. Without GROUP BY such a call folds
+// the whole table into one result row, which has no stored row behind it.
+bool callsAggregate(const std::vector<Token> &tokens, size_t index)
+{
+    static const QSet<QString> aggregates = {
+        QStringLiteral("COUNT"), QStringLiteral("SUM"), QStringLiteral("TOTAL"),
+        QStringLiteral("AVG"), QStringLiteral("GROUP_CONCAT"), QStringLiteral("STRING_AGG"),
+        QStringLiteral("JSON_GROUP_ARRAY"), QStringLiteral("JSON_GROUP_OBJECT"),
+        QStringLiteral("JSONB_GROUP_ARRAY"), QStringLiteral("JSONB_GROUP_OBJECT")};
+    const Token &name = tokens[index];
+    // A column may be called Count or Total, so only a name before a parenthesis is a call.
+    if (name.kind != Token::Word || index + 1 >= tokens.size()
+        || tokens[index + 1].kind != Token::Symbol || tokens[index + 1].text != QLatin1String("("))
+        return false;
+    if (name.text != QLatin1String("MIN") && name.text != QLatin1String("MAX"))
+        return aggregates.contains(name.text);
+    // With several arguments, min and max compare values within one row. Only a comma directly
+    // inside this call separates its arguments; a deeper one belongs to a nested call.
+    for (size_t i = index + 2; i < tokens.size() && tokens[i].depth > name.depth; ++i) {
+        if (tokens[i].kind == Token::Symbol && tokens[i].text == QLatin1String(",")
+            && tokens[i].depth == name.depth + 1)
+            return false;
+    }
+    return true;
+}
+
 // The words that end the FROM clause of a plain query.
 bool endsFromClause(const Token &token)
 {
@@ -164,6 +190,11 @@
             && (tokens[i].text == QLatin1String(",") || tokens[i].text == QLatin1String("(")))
             return readOnly(QStringLiteral("it reads more than one table"));
     }
+    // Comes after the checks above so that a query they refuse keeps its more specific reason.
+    for (size_t i = 1; i < size_t(from); ++i) {
+        if (callsAggregate(tokens, i))
+            return readOnly(QStringLiteral("it aggregates rows"));
+    }
     // The first token is SELECT, so FROM has at least one token before it and the index cannot go
     // below zero.
     if (isWord(tokens[size_t(from) - 1], "SELECT"))
